The game server's writer test lets the operator step in only once per upload, and only to flag or unflag a player. A batch that is refused because of one operator change always goes through on its second try. A change committed just before that second try is therefore never exercised, and neither is a setting committed just before a batch. Please cover an upload during which the operator commits twice, changing both the minimum version and the player's flag. The answer should reflect both changes, and the player's stored flag should be the operator's. Taking both changes back should be covered too.

The test store wraps the real SqliteStorage and uses one moment: the writer has already looked for the operator's changes and is about to hand over its rows. WritePlayers checks armed_.exchange(false) and, if it was true, opens a second connection on db_, calls SetFlagged with the id_ and flagged_ kept in the object, and then passes the rows to inner_. That reproduces the race it was written for, but the single flag means it can do so only once for each call to Arm.

The storage contract explains why once is too little. WritePlayers returns false, having written nothing, when another process changed the store since the last ChangedElsewhere(), and the caller is expected to read the changes and decide its rows again. That second decision opens the same gap as the first. A writer that handled the first refusal correctly but pushed the repeated rows through without the same care would pass the present test, because nothing ever happens before the second try.

The other limit is the kind of change. Arm takes an id and a bool, so the only thing the operator can do in the gap is flag or unflag. Yet the operator also owns the settings, and GameStateResponse carries RequiredUpdate, which depends on the minimum version. An answer built from settings read before the refusal would be wrong in the same way as a stale flag, and no check here would notice it.

I want the store to hold a sequence of commands, each one a callable that receives the operator's connection. WritePlayers runs the front command and drops it, so every try of the batch meets the next command until none is left. Adding a second id and bool pair would have been smaller, but it would still tie the class to flags, and each further kind of change would need its own members. With a callable, the class only decides when a command runs, and the test decides what it does.

Take an upload under the present lines with Arm(id, true). On the first call exchange gives true, the flag is committed and inner_ returns false. On the second call exchange gives false and the rows go straight to inner_. Under the new lines, with a minimum version of "2.0.0" followed by a flag, the first call commits the version and is refused, the second commits the flag and is refused, and the third finds commands_ empty and writes. The existing flag and unflag cases arm a single command, so they keep the timing they have today.

Threading deserves care, since armed_ was atomic and a deque is not. The test arms the store before it queues an upload, and the server passes the upload to its writer thread through a mutex-guarded queue, so the writer sees the filled deque. The test touches the deque again only after the upload has been answered, and the future it waits on orders that access after the writer's last one. Arming the store during an upload would break this rule, so the comment on Arm states it, and the atomic is no longer needed.

The operator's connection should still be opened for each command and closed before the batch goes on, just as the temporary SqliteStorage(db_) is now. A named object in its own block keeps that lifetime. A connection held across tries would resemble the admin tool less, because that tool is a separate process for each command.

The new test must be sure that both commands really ran, or it could pass without reaching the second gap. AllRan reports whether the deque is empty, and the test checks it after the answer to each upload it armed commands for. With two commands this is a strong check: the second can only run if the first try was refused and the batch came back. It also means that each command has to change something, since SQLite probably does not count a commit that alters no data as a change. For that reason the sequences go from no minimum version to "2.0.0" and back, and from unflagged to flagged and back.

The expected values follow from the test's own player, who uploads version "1.0.0". The first upload happens with no minimum version, so RequiredUpdate is false. After the first pair of commands the version is below "2.0.0" and the player is flagged, so RequiredUpdate and IsInLoveWithUs are both true and the stored row is flagged. After the second pair both are false, the row is unflagged with a total of "200", and the global rank is 0, because this is the only player.

The two pairs run in opposite orders on purpose. In the first the flag comes last, so rows decided after the version change alone would carry a stale unflagged value. In the second the unflag comes first and the version is cleared last, so an answer built after only one rereading would still ask for an update. I leave out a check of the stored total after the outdated upload, because whether such an upload counts is a separate question from the one this test asks.

One assumption still has to be checked against the writer: that it repeats the read and the decision until the store accepts the rows, rather than a fixed number of times. The header says an upload is answered once its row is durable, which probably means exactly that, and two refusals in a row are a modest demand. Setting the minimum version loads the settings, changes one field and saves them, so the balance and the round stay as the store has them.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -22,23 +23,27 @@
 using backend::Settings;
 using backend::SqliteStorage;
 
-// The server's store, which runs the operator's command armed by the test just before the writer's next
-// batch reaches it: after the writer has looked for the operator's changes, before it writes.
+// The server's store, which runs the operator's commands armed by the test, one just before each try of the
+// writer's batch reaches it: after the writer has looked for the operator's changes, before it writes. A
+// batch decided again because of one command so meets the next.
 class OperatorBeforeTheBatch final : public IStorage {
  public:
+  using Command = std::function<void(SqliteStorage&)>;  // given the operator's connection
+
   explicit OperatorBeforeTheBatch(const std::filesystem::path& db) : db_(db), inner_(db) {}
 
-  void Arm(std::string id, bool flagged) {
-    id_ = std::move(id);
-    flagged_ = flagged;
-    armed_ = true;
-  }
+  // Both only while no upload is under way: the writer thread takes the commands during one.
+  void Arm(std::deque<Command> commands) { commands_ = std::move(commands); }
+  bool AllRan() const { return commands_.empty(); }
 
   std::vector<PlayerRow> LoadPlayers() override { return inner_.LoadPlayers(); }
   std::optional<PlayerRow> LoadPlayer(const std::string& id) override { return inner_.LoadPlayer(id); }
   bool WritePlayers(const std::vector<PlayerRow>& rows) override {
-    if (armed_.exchange(false))
-      SqliteStorage(db_).SetFlagged(id_, flagged_);  // the operator's own connection, as the admin tool
+    if (!commands_.empty()) {
+      SqliteStorage connection(db_);  // the operator's own, as the admin tool
+      commands_.front()(connection);
+      commands_.pop_front();
+    }
     return inner_.WritePlayers(rows);
   }
   void SetFlagged(const std::string& id, bool flagged) override { inner_.SetFlagged(id, flagged); }
@@ -52,9 +57,7 @@
  private:
   std::filesystem::path db_;
   SqliteStorage inner_;
-  std::string id_;
-  bool flagged_ = false;
-  std::atomic<bool> armed_{false};  // set before the upload is queued; read on the writer thread
+  std::deque<Command> commands_;  // set before the upload is queued; taken on the writer thread
 };
 
 GameStateResponse Upload(GameServer& game, const GameState& state) {
@@ -69,6 +72,18 @@
   return ReadLeaderboardResponse(game.GetLeaderboard(WriteLeaderboardRequest({id, kPlayersList, ""})).body)
       .value_or(LeaderboardResponse{})
       .PlayerRank;
+}
+
+OperatorBeforeTheBatch::Command SetFlag(const std::string& id, bool flagged) {
+  return [id, flagged](SqliteStorage& store) { store.SetFlagged(id, flagged); };
+}
+
+OperatorBeforeTheBatch::Command SetMinVersion(const std::string& version) {
+  return [version](SqliteStorage& store) {
+    Settings settings = store.LoadSettings();
+    settings.minVersion = version;
+    store.SaveSettings(settings);
+  };
 }
 
 // The operator's flag or unflag, committed between the writer's look for changes and its batch, holds: the
@@ -89,7 +104,7 @@
       ASSERT_TRUE(Eventually([&] { return GlobalRank(game, id) == -1; }));
     }
 
-    store.Arm(id, flag);
+    store.Arm({SetFlag(id, flag)});
     const GameStateResponse answer = Upload(game, Player(1, "200"));
     EXPECT_EQ(answer.IsInLoveWithUs, flag);
     EXPECT_EQ(SqliteStorage(db).LoadPlayer(id).value().flagged, flag);
@@ -98,5 +113,34 @@
   }
 }
 
+// The operator may commit once more before the batch that was decided again: the upload is answered with
+// both changes, a setting as well as a flag, and so it is when both are taken back.
+TEST(GameServerWriter, ChangesCommittedBeforeEachTryOfABatchAllHold) {
+  const std::filesystem::path db = TestFolder() / "tries.db";
+  ServerClock clock;
+  auto storage = std::make_unique<OperatorBeforeTheBatch>(db);
+  OperatorBeforeTheBatch& store = *storage;
+  GameServer game(
+      std::move(storage), BuildIntegrity(), [](std::string_view) { return false; }, clock);
+  const std::string id = PlayerId(1);
+  EXPECT_FALSE(Upload(game, Player(1, "100")).RequiredUpdate);
+
+  store.Arm({SetMinVersion("2.0.0"), SetFlag(id, true)});
+  const GameStateResponse changed = Upload(game, Player(1, "200"));
+  EXPECT_TRUE(store.AllRan());
+  EXPECT_TRUE(changed.RequiredUpdate);
+  EXPECT_TRUE(changed.IsInLoveWithUs);
+  EXPECT_TRUE(SqliteStorage(db).LoadPlayer(id).value().flagged);
+
+  store.Arm({SetFlag(id, false), SetMinVersion("")});
+  const GameStateResponse takenBack = Upload(game, Player(1, "200"));
+  EXPECT_TRUE(store.AllRan());
+  EXPECT_FALSE(takenBack.RequiredUpdate);
+  EXPECT_FALSE(takenBack.IsInLoveWithUs);
+  EXPECT_FALSE(SqliteStorage(db).LoadPlayer(id).value().flagged);
+  EXPECT_EQ(SqliteStorage(db).LoadPlayer(id).value().total, "200");
+  EXPECT_EQ(GlobalRank(game, id), 0);
+}
+
 }  // namespace
 }  // namespace quenvale::testing_backend
